The HTTP reply fuzz target writes the whole input and closes the camera's side before the reply reader starts. The reader therefore never meets a reply that is still on its way, although a real camera may deliver a line or a body in parts. Inputs of two bytes or more should also be exercised with the reply arriving in two parts, the second shortly after the first, with the split determined by the input so that a failure can be replayed. The present delivery, the existing checks and the meaning of saved inputs must stay. Longer runs per input are acceptable.

The target connects, accepts the camera's side, sends the input with MSG_DONTWAIT, closes the camera socket, and only then calls HttpReadReply. By the time the reader runs, everything it will ever get has been sent and the end of the stream is already queued. No receive inside the reader has to wait for more data, so the code that continues a half-received line or a half-received body after a wait gets little or no exercise here.

That matters because the reader's contract is about exactly this situation. HttpReadReply takes the header line by line and then the body that Content-length announces, and StreamSettings has separate limits for a silent reply, for an incomplete line and for the number of body reads. TCP promises no message boundaries, so a camera can deliver a CR in one segment and the LF in the next. Bookkeeping of a partial line or a partial body is where a reader can lose or repeat bytes, and the checks on header and body are well suited to catch that.

Calling send twice before the reader starts would not help. Both pieces would sit in the same receive queue, and one receive could return them together. The second piece has to leave while HttpReadReply is running, and since that call occupies the fuzzing thread, a short-lived std::thread sends the remainder. It sleeps for 500 microseconds first, which normally gives the reader time to take the first piece and block. This is a scheduling likelihood and not a guarantee, but no check depends on it: if the reader starts late, that run merely resembles the present one.

The split must be reproducible from the input alone, and saved inputs should keep their meaning. Reserving leading bytes as a control field would shift every existing reply, so I let the last two bytes choose the position while they remain part of the reply. The position is one plus their 16-bit value modulo the length minus one, so both pieces hold at least one byte. For very long inputs this puts the split within the first 65536 bytes, which is acceptable, because a line or a long body can still be cut there.

I keep the present delivery as the first run and make the split delivery a second one. Replacing the first would give up the case where the data and the close are both there in advance. The connection, the sending and the checks therefore go into one function that takes the length of the first piece, and the fuzzer entry point calls it with the full length and then with the split length. The listener, port and settings remain function-local statics, so they are still set up once. The price is a second connection and a short pause for nearly every input, which lowers throughput.

Take the 43-byte input made of "HTTP/1.0 200 OK", CR LF, "Content-length: 5", CR LF, CR LF and "hello". Today all 43 bytes are sent before the read, and by the reader's contract the result is 43, from 38 header bytes and 5 body bytes. That run stays. In the second run the last two bytes, "lo", have the value 27759, which leaves 39 modulo 42, so the first piece is 40 bytes long. The reader gets the header and "he", and "llo" follows after the pause. The contract again gives 43.

A two-byte input of CR and LF shows the smallest split. Today both bytes are queued together. In the second run the modulus is 1, the remainder is 0, and the first piece is the CR alone, with the LF coming later. An empty or one-byte input cannot be cut into two non-empty pieces, so it is played only whole, as now.

The accounting of sent bytes needs care. The present code treats whatever the socket buffers accept as the reply, and I keep that rule for both pieces. If the first piece is accepted only in part, the second must not be sent, because the stream would then have a hole, and the camera socket is closed at once instead. The sender thread updates the count, so the string_view used by the checks is built only after the thread has been joined. The thread never blocks in send, because MSG_DONTWAIT still applies, so the join ends even when the reader returns early and leaves data unread.

I considered requiring both runs to return the same result, but I leave that out. StreamSettings limits the reads a body may take to http_body_attempts, so a different arrival pattern could in principle change the outcome without breaking the contract. The existing checks hold for any arrival pattern: the header is a prefix, the body follows it, and a positive result is the sum of the two lengths. The check against -2 also stays sound, since the camera closes shortly after the pause, far below the 5000 ms default for an incomplete line.

Two comments have to follow the behaviour. The note beside http_read_wait_ms says the camera closes at once, which no longer covers the second run, although 500 microseconds is far below the 2000 ms set there. The opening description should mention both deliveries and how the split is chosen. The new code needs the chrono and thread headers, and the build probably links thread support already; that still has to be checked. Replaying the two example inputs should pin down the body split and the CR/LF split.

@@ -5,17 +5,23 @@
 // takes it line by line and then the body its Content-length announces. Checks: the header is
 // the reply's start as received, the body what followed it, the result their total length when
 // positive, and the header within its buffer.
+//
+// An input is played whole, all of it sent before the reader starts, and from two bytes on once
+// more in two pieces, the second sent a moment after the first. The last two bytes of the reply
+// choose the cut and stay part of the reply.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/net/net_settings.h"
 #include "player/net/command_connection.h"
@@ -24,6 +30,9 @@
 
 // Beyond both buffers, and what loopback's socket buffers take at once.
 constexpr size_t kMaxReply = 2 * kHttpReplyBufferSize + 4096;
+
+// Before the second piece of a cut reply: time for the reader to take the first and wait.
+constexpr std::chrono::microseconds kPieceGap(500);
 
 void Fail(const char* why) {
   std::fprintf(stderr, "http_reply_fuzz: %s\n", why);
@@ -47,9 +56,21 @@
   return fd;
 }
 
-}  // namespace
+// Sends what the socket buffers take of `size` bytes without waiting; returns the bytes sent.
+size_t SendReady(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays one reply and checks what the reader makes of it: the first `first` bytes are sent
+// before the reader starts, the rest kPieceGap later.
+void PlayReply(const uint8_t* data, size_t size, size_t first) {
   static int port = 0;
   static const int listener = [] {
     platform::net::EnableLoopbackGuard();
@@ -58,7 +79,7 @@
   static const StreamSettings settings = [] {
     StreamSettings s;
     s.http_connect_timeout_ms = 5000;
-    s.http_read_wait_ms = 2000;  // the camera closes at once: no wait runs out
+    s.http_read_wait_ms = 2000;  // the camera closes within about kPieceGap: no wait runs out
     return s;
   }();
 
@@ -71,20 +92,23 @@
   } while (camera < 0 && errno == EINTR);
   if (camera < 0) Fail("accept failed");
 
-  // What the socket buffers take without a reader is the reply; the rest is never sent.
-  size_t sent = 0;
-  const size_t wanted = std::min(size, kMaxReply);
-  while (sent < wanted) {
-    const ssize_t n = ::send(camera, data + sent, wanted - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+  // What the socket buffers take without waiting is the reply; the rest is never sent.
+  size_t sent = SendReady(camera, data, first);
+  std::thread second_piece;
+  if (sent == first && first < size) {
+    second_piece = std::thread([&sent, camera, data, size] {
+      std::this_thread::sleep_for(kPieceGap);
+      sent += SendReady(camera, data + sent, size - sent);
+      ::close(camera);
+    });
+  } else {
+    ::close(camera);
   }
-  ::close(camera);
-  const std::string_view reply(reinterpret_cast<const char*>(data), sent);
 
   std::string header, body;
   const int result = HttpReadReply(connection.socket, header, body, settings);
+  if (second_piece.joinable()) second_piece.join();  // `sent` is final from here on
+  const std::string_view reply(reinterpret_cast<const char*>(data), sent);
   if (header.size() > kHttpReplyBufferSize - 1) Fail("header beyond its buffer");
   if (reply.substr(0, header.size()) != header) Fail("header is not the reply's start");
   if (reply.substr(header.size(), body.size()) != body) Fail("body is not what followed");
@@ -92,5 +116,16 @@
     Fail("result is not header and body");
   }
   if (result == -2) Fail("a line timed out on a closed connection");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t wanted = std::min(size, kMaxReply);
+  PlayReply(data, wanted, wanted);
+  if (wanted >= 2) {
+    const size_t choice = (size_t{data[wanted - 2]} << 8) | data[wanted - 1];
+    PlayReply(data, wanted, 1 + choice % (wanted - 1));  // neither piece is empty
+  }
   return 0;
 }
